The tests for picture kinds, error messages, cut-off scan data and damaged files only go through full-size decoding. DecodeAtLeast promises the same errors as Decode and reads the same files, so a thumbnail of a grey, progressive or CMYK picture, or of a broken file, could go wrong without these tests noticing. Please hold reduced-size decoding to the same expectations: right colours for each picture kind, the library's error code in the message, a complete opaque picture when the scan data stops early, and clean failure on damaged input. The existing full-size checks must stay.

JpegDecoder has two ways to produce a picture, Decode and DecodeAtLeast. The four tests I am concerned with use only the first. The picture-kind loop calls Decode on each encoded variant, the error loop calls Decode on each bad input, the cut-off test calls Decode on the shortened file, and the damage test passes a lambda around Decode. The header says that DecodeAtLeast reports errors as Decode does, but nothing in these four places holds it to that.

This matters because reduced decoding is probably not a trivial wrapper. It has to read the header, choose a scale in eighths, and then size its output and row handling for that scale. Grey and CMYK pictures probably need their own conversion to ARGB32, and that conversion has to work on rows of the reduced width. A mistake there would spoil thumbnails and leave every one of these checks green.

For the picture kinds I extend the existing loop instead of writing a second test. The loop already has the options and the expected left and right colours, and a separate test would have to repeat that table. I encode once into a local `data` and decode it twice, so both results come from the same bytes. The existing assertions on the full-size image stay as they are.

The grey case shows the arithmetic. Today the 32 x 16 picture is decoded in full and sampled at x = 4 and x = 27, expecting 82 and 66 within 6. With a wish of 8 x 4, a scale of 1/8 gives 4 x 2, which is too small, and 2/8 gives exactly 8 x 4, so that is the size to expect. The colour edge moves from x = 16 to x = 4, and I sample at x = 1 and x = 6 so that neither sample touches it. I allow a tolerance of 8 instead of 6, because scaling may add a little rounding. ExpectNear also checks that the sampled pixels are opaque.

For errors and damage the expectation does not depend on the output size, so a small table of two routes serves both tests. Each entry has a name for failure messages and a plain function pointer that takes a ByteSpan. The alternative is to copy each try block or each damage call with DecodeAtLeast in place of Decode, but then the two versions could drift apart. The reduced route asks for 1 x 1, which the smallest step always covers, so it exercises the scale furthest from full size.

In the error test, take the input that holds only 0xFF and 0xD8. Today Decode alone must throw EInvalidGraphic with a message that starts with "JPEG error #". With the table, DecodeAtLeast has to throw the same type with the same prefix, and a failure names the route as well as the input. I keep the existing rule that the number after the prefix is not checked. Comparing the full texts of both routes would be stricter, but the purpose of this test is that the library's code reaches the caller.

The cut-off test needs more than one reduced size. A scan that stops early leaves rows to be filled in, and how many rows there are depends on the scale. The picture is 64 x 64, so each eighth corresponds to exactly 8 pixels, and a loop from 1 to 8 visits every step without rounding. For three eighths the wish is 24 x 24 and the result must be 24 x 24. At eight eighths the result is the full 64 x 64, reached through DecodeAtLeast this time.

In that loop I also look at the bottom-right pixel, which belongs to the part that the missing data would have described. The header says that the missing part is shown grey, so the pixel must at least be opaque; a row that was never written could be transparent. I do not fix an exact shade of grey, because the header does not state one. The size is asserted with ASSERT_EQ first, so that the pixel read cannot fall outside a picture of the wrong size.

For damage, the helper tries every prefix and a series of corrupted copies, and each must decode or raise EInvalidGraphic. I run it for both routes over both the baseline and the progressive file, with SCOPED_TRACE naming the route so that a failure inside the helper can be placed. The helper also returns how many prefixes decoded, but I leave that value unused, since the property in question is clean failure. This doubles the work of the test, which should be acceptable because the pictures are only 16 x 16.

No production code has to change, because the header already documents all of this behaviour. If one of the new checks fails, it probably points to a real difference between the two routes. The comment at the top of the file gains a sentence saying that these checks cover reduced sizes too, so that whoever adds the next picture kind or bad input knows that both routes are meant to be covered.

@@ -4,6 +4,7 @@
  * size too large, damaged files, reduced-size decoding for thumbnails, and reading the size from
  * the header alone. Blocks gives two flat halves so lossy compression barely moves the sampled
  * pixels. ExpectNear compares each channel within a tolerance and also requires full opacity.
+ * Picture kinds, library errors, cut-off data and damage are checked at reduced sizes as well.
  */
 #include "platform/vcl/graphics/JpegDecoder.h"
 
@@ -35,6 +36,17 @@
   // JPEG has no alpha, so every decoded pixel must be fully opaque.
   EXPECT_EQ(qAlpha(got), 255) << what;
 }
+
+// Both ways to a picture, for checks that do not depend on the size that comes out. The reduced
+// one asks for so little that the smallest step, 1/8, always covers it.
+struct Route {
+  const char* name;
+  QImage (*decode)(ByteSpan);
+};
+const Route kRoutes[] = {
+    {"full size", [](ByteSpan d) { return JpegDecoder().Decode(d); }},
+    {"reduced size", [](ByteSpan d) { return JpegDecoder().DecodeAtLeast(d, QSize(1, 1)); }},
+};
 
 TEST(JpegDecoder, ColourGreyProgressiveAndCmykPictures) {
   struct Case {
@@ -48,13 +60,20 @@
       {"Adobe CMYK", {.cmyk = true}, qRgb(200, 30, 40), qRgb(20, 60, 220)},
   };
   for (const auto& c : cases) {
-    QImage image = JpegDecoder().Decode(EncodeJpeg(Blocks(), c.options));
+    const Bytes data = EncodeJpeg(Blocks(), c.options);
+    QImage image = JpegDecoder().Decode(data);
     ASSERT_EQ(image.size(), QSize(32, 16)) << c.what;
     // Every kind, grey and CMYK included, comes out as ARGB32.
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     // x = 4 and x = 27 lie well away from the edge at 16.
     ExpectNear(image.pixel(4, 8), c.left, 6, c.what);
     ExpectNear(image.pixel(27, 8), c.right, 6, c.what);
+    // The same picture at 2/8: the edge moves to x = 4, and x = 1 and x = 6 lie clear of it.
+    const QImage reduced = JpegDecoder().DecodeAtLeast(data, QSize(8, 4));
+    ASSERT_EQ(reduced.size(), QSize(8, 4)) << c.what;
+    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32) << c.what;
+    ExpectNear(reduced.pixel(1, 2), c.left, 8, c.what);
+    ExpectNear(reduced.pixel(6, 2), c.right, 8, c.what);
   }
 }
 
@@ -70,13 +89,16 @@
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}},
   };
   for (const auto& c : cases) {
-    try {
-      JpegDecoder().Decode(c.data);
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const EInvalidGraphic& e) {
-      // rfind at position 0 tests only that the message starts with the prefix. The number after
-      // it differs by case and is not checked.
-      EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << c.what << ": " << e.what();
+    for (const Route& route : kRoutes) {
+      try {
+        route.decode(c.data);
+        ADD_FAILURE() << c.what << ", " << route.name << ": decoded";
+      } catch (const EInvalidGraphic& e) {
+        // rfind at position 0 tests only that the message starts with the prefix. The number
+        // after it differs by case and is not checked.
+        EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u)
+            << c.what << ", " << route.name << ": " << e.what();
+      }
     }
   }
 }
@@ -88,6 +110,15 @@
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
   QImage image = JpegDecoder().Decode(cut);
   EXPECT_EQ(image.size(), QSize(64, 64));
+  // Every reduced size must be complete too. An eighth of 64 is 8, so each step is exact.
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const QSize wanted(8 * eighths, 8 * eighths);
+    const QImage reduced = JpegDecoder().DecodeAtLeast(cut, wanted);
+    ASSERT_EQ(reduced.size(), wanted) << eighths << "/8";
+    // The last pixel lies in the missing part, which is filled in and not left transparent.
+    EXPECT_EQ(qAlpha(reduced.pixel(wanted.width() - 1, wanted.height() - 1)), 255)
+        << eighths << "/8";
+  }
 }
 
 TEST(JpegDecoder, HugeDeclaredSizeIsRefusedBeforeDecoding) {
@@ -116,10 +147,14 @@
 
 TEST(JpegDecoder, DamagedFilesFailCleanly) {
   Bytes good = EncodeJpeg(fixtures::Gradient(16, 16), {.quality = 80});
-  fixtures::ExpectDamageFailsCleanly(good, [](ByteSpan d) { JpegDecoder().Decode(d); });
   // Progressive files lay out their scans differently, so damage is checked on both kinds.
   Bytes progressive = EncodeJpeg(fixtures::Gradient(16, 16), {.progressive = true});
-  fixtures::ExpectDamageFailsCleanly(progressive, [](ByteSpan d) { JpegDecoder().Decode(d); });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto decode = [&route](ByteSpan d) { route.decode(d); };
+    fixtures::ExpectDamageFailsCleanly(good, decode);
+    fixtures::ExpectDamageFailsCleanly(progressive, decode);
+  }
 }
 
 // Thumbnails decode at the smallest reduced size that still covers what they show.
